The port manager states several of its rules more than once, which makes them easy to change in one place and miss in another. OpenPort has two failure exits with the same steps, buried in nested conditions. ReadResponse spreads the end of its wait over two loop conditions and a break, and gives its tick count twice. The CR byte is written out separately for sending and receiving, and PulseLatch repeats its bit mask. Please simplify this so that these rules are each stated once and the flow reads straight down. Results, messages, states and timing must stay the same.

OpenPort can fail in two ways. Either the port number is 0 or less or Serial.Open fails, which gives the "Gerät nicht gefunden!" message, or Serial.Configure fails, which gives "Open Error!". Both exits do the same three things: they show a box unless Silent is set, they set State to 8, and they return false. The steps are written out twice, and only the message differs.

The nesting makes this harder to follow than it needs to be. The configuration failure sits three conditions deep, the successful return sits two deep, and the not-found exit at the bottom is reached by falling out of both outer blocks. A reader has to work backwards to learn that the last three statements serve a bad number as well as a failed open.

I want one local lambda, fail, that takes the message, shows it when Silent is not set, sets State to 8 and returns false. A lambda suits this because it reaches Silent, State and where directly. A private member function would need a declaration in the class, which is too much for a helper that only OpenPort uses. The order inside fail matters: the box comes before the assignment to State, as it does today. ErrorBox probably runs an event loop while it is open, so other code could see the State value during that time.

The not-found case needs some care. It is tempting to test port <= 0 and Serial.Failed together after a conditional open, but Serial.Failed holds the outcome of the last operation on the port and says nothing about a number that was never tried. I therefore use a local found, which starts as port > 0 and takes the value of !Serial.Failed only after Open has run. For port 0, found is false, Open is not called, BaudRate is left alone, and the caller gets the not-found message, State 8 and false. The present code gives exactly that. For a positive port whose Open succeeds but whose Configure fails, both versions give the "Open Error!" message, State 8 and false. DTR and RTS are still raised only after a successful Configure.

ReadResponse has a similar problem with its loop. The outer loop tests complete, the inner loop tests complete again next to the byte count, and a break in the middle tests complete a third time together with Abort, ResponseTicks and the clock. The outer condition can never end the loop, because the break always sees a complete reply first. So the real rule for when the wait ends is hidden in the middle of the body.

The inner loop is a job of its own: take what is queued now, stop at the CR, and say whether the CR came. I move it into a file-local function, TakeReplyBytes, which gets the serial object, the reply buffer and a reference for the last byte. ReadResponse then takes bytes once, and while the reply is incomplete and nothing has ended the wait, it calls WaitStep and takes bytes again. All the stop conditions stand in one while condition. I considered a do-while loop, but the wait belongs between two reads, so that form would still need a test in the middle.

The sequence of operations has to stay the same. Today the queue is read before any stop condition is checked, so a reply that is already waiting is returned without a WaitStep. After each WaitStep the queue is read again before Abort or the countdown can end the loop, so a reply that arrives during the last step still counts. Reading once before the loop and once after every WaitStep keeps both properties.

Take nine queued bytes as an example: AOK, a CR, a line feed and the word next. The present inner loop appends three bytes, sets complete at the fourth and leaves five bytes queued. TakeReplyBytes appends the same three, stores the CR in LastByte, returns true at the fourth byte and leaves the same five. Response becomes AOK, which matters because the dongle code compares a reply with exactly that text. The length limit also behaves as before: once reply holds MaxResponseLength bytes, further bytes are still consumed but not appended, so a later CR still completes the reply.

The clock test needs an exact inversion. The break fires when clock.elapsed() is greater than ClockLimitMs(10), which is 1500. The opposite of that is less than or equal, so the loop must go on at 1500 ms and stop at 1501 ms. Writing a plain less-than would move the limit by a millisecond. That would hardly be noticed, but a refactoring has no reason to do it. Likewise, ResponseTicks <= 0 becomes ResponseTicks > 0.

The count of 10 ticks appears both in the assignment to ResponseTicks and in the call to ClockLimitMs. If someone lengthened the countdown alone, the clock limit could cut the wait short. A local constant, ticks, feeds both places, so they cannot drift apart. It can stay inside ReadResponse because it describes this one wait.

Two smaller repetitions follow the same pattern. SendCommand writes 0x0D and needs a comment to say that it is also the byte that ends a reply, while ReadResponse compares with its own 0x0D. A shared CarriageReturn constant expresses that relation in code. In PulseLatch, the value 0x0002 stands three times in two WriteLatch calls, as the mask twice and as the high level once. With a local bit, the calls pass bit and bit, then bit and 0, so the chip receives the same two writes in the same order. I keep them as two plain calls, because a loop over two values would be harder to read than the pulse it describes.

No caller has to change, since signatures and results stay as they are. Tests should pin down the points where a slip is most likely: a port number of 0 after an earlier successful open and a ClosePort still fails with State 8, a reply followed by more bytes leaves those bytes queued, an Abort during the wait leaves State at 2, and a silent device ends in State 4. For the latch, a fake chip can check that the two writes arrive as high and then low with the same mask.

@@ -20,6 +20,21 @@
 static qint64 ClockLimitMs(int ticks) {
     // For example, 10 ticks gives 1500 ms.
     return qint64(ticks) * 100 + 500;
+}
+
+// The CR that ends each command and each reply.
+static constexpr uint8_t CarriageReturn = 0x0D;
+
+// Moves queued bytes to reply, at most the number InQueue reports at the call, and returns true
+// once the CR is read. The CR itself is not kept, and bytes after it stay queued.
+static bool TakeReplyBytes(TSerial& serial, QByteArray& reply, uint8_t& lastByte) {
+    for (int n = serial.InQueue(); n > 0; --n) {
+        lastByte = serial.ReadByte();
+        if (lastByte == CarriageReturn) return true;
+        // Bytes beyond the limit are still consumed, so that the CR behind them is found.
+        if (reply.size() < TFormRs232Lib::MaxResponseLength) reply.append(char(lastByte));
+    }
+    return false;
 }
 
 TFormRs232Lib::TFormRs232Lib(QObject* parent) : QObject(parent), Rs232Timer(new QTimer(this)) {
@@ -55,27 +70,26 @@
     // A port that was not found must not leave an earlier number (or the default COM1) behind:
     // SendCommand retries the open with it and would talk to an unrelated device.
     Serial.Port = uint32_t(std::max(port, 0));
-    // A number of 0 or less is not opened and ends in the not-found message.
-    if (port > 0) {
+    const auto fail = [&](const QString& message) {
+        if (!Silent) ErrorBox(message + where);
+        State = 8;
+        return false;
+    };
+    // A number of 0 or less is not opened and counts as not found.
+    bool found = port > 0;
+    if (found) {
         Serial.BaudRate = uint32_t(baud);
         Serial.NoErrorChar = true;
         Serial.Open();
-        if (!Serial.Failed) {
-            Serial.Configure();
-            if (Serial.Failed) {
-                if (!Silent) ErrorBox(QStringLiteral("Open Error! Interface:") + where);
-                State = 8;
-                return false;
-            }
-            // DTR and RTS are raised only once the port is configured.
-            Serial.SetDTR(true);
-            Serial.SetRTS(true);
-            return true;
-        }
+        found = !Serial.Failed;
     }
-    if (!Silent) ErrorBox(QStringLiteral("Gerät nicht gefunden! Interface:") + where);
-    State = 8;
-    return false;
+    if (!found) return fail(QStringLiteral("Gerät nicht gefunden! Interface:"));
+    Serial.Configure();
+    if (Serial.Failed) return fail(QStringLiteral("Open Error! Interface:"));
+    // DTR and RTS are raised only once the port is configured.
+    Serial.SetDTR(true);
+    Serial.SetRTS(true);
+    return true;
 }
 
 void TFormRs232Lib::ClosePort() {
@@ -96,8 +110,7 @@
         const QByteArray bytes = ToAnsi(text);
         for (char c : bytes)
             Serial.WriteByte(uint8_t(c));
-        // Each command ends with a CR, the same byte that ends a reply.
-        Serial.WriteByte(0x0D);
+        Serial.WriteByte(CarriageReturn);
         State = 2;
     } else {
         State = 4;
@@ -111,25 +124,15 @@
         return Response;
     }
     // Allows 10 ticks, about one second, with the clock limit at 1500 ms.
-    ResponseTicks = 10;
+    constexpr int ticks = 10;
+    ResponseTicks = ticks;
     QByteArray reply = ToAnsi(Response);
     QElapsedTimer clock;
     clock.start();
-    bool complete = false;
-    while (!complete) {
-        int n = Serial.InQueue();
-        // Only the bytes reported by InQueue are read, and reading stops at the first CR. Bytes
-        // after it stay queued until the next SendCommand flushes them.
-        while (n-- > 0 && !complete) {
-            const uint8_t b = Serial.ReadByte();
-            LastByte = b;
-            if (b == 0x0D)
-                complete = true;
-            else if (reply.size() < MaxResponseLength)
-                reply.append(char(b));
-        }
-        if (complete || Abort || ResponseTicks <= 0 || clock.elapsed() > ClockLimitMs(10)) break;
+    bool complete = TakeReplyBytes(Serial, reply, LastByte);
+    while (!complete && !Abort && ResponseTicks > 0 && clock.elapsed() <= ClockLimitMs(ticks)) {
         WaitStep();
+        complete = TakeReplyBytes(Serial, reply, LastByte);
     }
     Response = FromAnsi(reply);
     // After an Abort, State stays 2.
@@ -184,7 +187,8 @@
     if (device.isEmpty() || !Cp210x().GetPartNumber(device, part) || part != 3) return false;
     // Sets latch bit 0x0002 high and then low. The results of the writes are not checked, so true
     // means only that the part check passed.
-    Cp210x().WriteLatch(device, 0x0002, 0x0002);
-    Cp210x().WriteLatch(device, 0x0002, 0x0000);
+    constexpr uint16_t bit = 0x0002;
+    Cp210x().WriteLatch(device, bit, bit);
+    Cp210x().WriteLatch(device, bit, 0);
     return true;
 }
